The submenu tests say that each button lights only itself, but they do not prove it. Command3 and Command4 are never lit, and no lit face is checked in Spanish, so a wrong hover picture there would pass. The round test also does not look at the faces until a second button is lit, and the back test assumes that Command1 is lit before it checks the reset. Check each of the five buttons' lit face, and its return to rest, in English and Spanish, and confirm the lit state in those two tests. Keep the existing checks.

The helper Faces reports the store index of the picture on Command1, Command2, Command3, Command4 and Command6, in that order. The language and catalogue test compares this list with the faces at rest, which are 4, 8, 12, 16, 20 in Spanish and 6, 10, 14, 18, 20 in English. Its comment says that the lit face is the next index, but the comparison beneath it covers the rest state alone. The lit half of that rule is therefore stated there without being checked.

The round test has a similar gap. Under the comment that each button lights only itself, it moves over Command1 and then straight over Command2, and compares the faces once, with 7, 11, 14, 18, 20. That single list proves that Command1 stays lit, but it cannot show what the first move did by itself. If the move over Command1 also lit Command2 by mistake, the faces after it would be 7, 11, 14, 18, 20, and the comparison after the second move would still pass. A comparison with 7, 10, 14, 18, 20 between the two moves exposes that fault.

The back test lights Command1 so that the later 6 proves a reset, yet it never confirms the 7. Suppose the move had no effect: the faces would stay at 6, 10, 14, 18, 20, and the index 6 found on the next visit would say nothing about the fresh load. Comparing with 7, 10, 14, 18, 20 right after the move makes that precondition explicit. Command2 is switched off in this test, but its normal picture is still 10, because the disabled face is held in disabledPicture and Faces reads GetPicture.

For the remaining buttons and for Spanish I want a separate test that goes through both languages and all five buttons. For each button it takes the rest list, raises that button's entry by one, moves over the button and compares all five faces. With Command3 in Spanish the expected list is 4, 8, 13, 16, 20. If the page used the English lit picture there by mistake, Faces would give 4, 8, 15, 16, 20 and the test would fail, with the language record and the button name in the message.

I considered adding the hover moves to the loop over the switched-off catalogues instead. That loop has buttons that are disabled in some rows, and how a disabled button answers a pointer move is a different question that I would have to settle first. Keeping all three catalogues on in the new test avoids mixing the two subjects. It also leaves the existing loop's sequence of clicks as it is.

Between two buttons the new test moves over Picture14 and expects the rest list again. This checks the way back to rest for each button in both languages, and it means that every button is tried while no other is lit. The test therefore does not repeat the round test's point that a lit button survives a direct move to its neighbour. A face left over from the previous button also cannot hide a fault in the next one.

The rest lists and the button order are now needed in two tests, so I move them into the fixture, next to Faces. The order then exists once, and the new test uses the same names to choose its target and the position it raises. The comment about the next index belongs with the rest lists, because the new test relies on that rule. The list for each language keeps its present numbers, so the existing comparison checks exactly what it does today.

The settings need the same care as in the existing loop. Start needs a settings file first, and after that each language has to be written and read with ReadConfigLines before the submenu opens, since the main menu is already showing. Clicking Command6 at the end of each language and asserting that the form is no longer loaded makes the Spanish pass begin with a fresh page. The change affects test code alone, and no program behaviour has to change with it.

@@ -45,11 +45,17 @@
       if (p && form_->Get<forms::PictureBox>("Picture1", i).GetPicture() == p) return i;
     return -1;
   }
+  // This order fixes the positions in every expected list: the fourth number is Command4's and
+  // the fifth is Command6's.
+  static constexpr const char* kFaceButtons[] = {"Command1", "Command2", "Command3", "Command4", "Command6"};
+  // The faces at rest, in that order. The lit face is the next index, as 6 and 7 for Command1 in
+  // English. Command6 has 20 in both languages.
+  static std::vector<int> RestFaces(bool spanish) {
+    return spanish ? std::vector<int>{4, 8, 12, 16, 20} : std::vector<int>{6, 10, 14, 18, 20};
+  }
   std::vector<int> Faces() {
     std::vector<int> faces;
-    // This order fixes the positions in every expected list: the fourth number is Command4's and
-    // the fifth is Command6's.
-    for (const char* b : {"Command1", "Command2", "Command3", "Command4", "Command6"})
+    for (const char* b : kFaceButtons)
       faces.push_back(StoreIndex(Button(b).GetPicture()));
     return faces;
   }
@@ -125,9 +131,7 @@
       EXPECT_TRUE(Button("Command6").Enabled());
       EXPECT_TRUE(form_->Get<forms::PictureBox>("Picture2", spanish ? 1 : 0).Visible());
       EXPECT_FALSE(form_->Get<forms::PictureBox>("Picture2", spanish ? 0 : 1).Visible());
-      // These are the faces at rest; the lit face is the next index, as 6 and 7 for Command1 in
-      // English. Command6 has 20 in both languages.
-      EXPECT_EQ(Faces(), spanish ? (std::vector<int>{4, 8, 12, 16, 20}) : (std::vector<int>{6, 10, 14, 18, 20}));
+      EXPECT_EQ(Faces(), RestFaces(spanish));
       // Going back unloads the form, so the next case starts from a fresh load. The assertion
       // stops the test if it stays loaded, because later cases would then check a page left over
       // from this one.
@@ -137,6 +141,31 @@
   }
 }
 
+TEST_F(SubmenuTest, EachButtonLightsItsOwnFaceInBothLanguages) {
+  Settings("0   ", "neon", "clon", "gaon");
+  Start();
+  for (const char* language : {"0   ", "1   "}) {
+    bool spanish = language[0] == '1';
+    Settings(language, "neon", "clon", "gaon");
+    // The main menu is already showing, so the new language has to be read here.
+    ReadConfigLines();
+    OpenSubmenu();
+    ASSERT_TRUE(form_->Visible());
+    for (size_t i = 0; i < std::size(kFaceButtons); ++i) {
+      std::vector<int> lit = RestFaces(spanish);
+      ++lit[i];
+      forms::test::MoveOver(*form_, kFaceButtons[i]);
+      EXPECT_EQ(Faces(), lit) << language << ' ' << kFaceButtons[i];
+      // Back to rest, so that the next button is tried while no other is lit.
+      forms::test::MoveOver(*form_, "Picture14");
+      EXPECT_EQ(Faces(), RestFaces(spanish)) << language << ' ' << kFaceButtons[i];
+    }
+    // The next language starts from a fresh load.
+    forms::test::Click(*form_, "Command6");
+    ASSERT_FALSE(form_->Loaded());
+  }
+}
+
 TEST_F(SubmenuTest, RoundThroughASelectorKeepsOneTrapRunningAndTheHoverFaces) {
   Settings("0   ", "neon", "clon", "gaon");
   Start();
@@ -148,6 +177,7 @@
   EXPECT_EQ(RunningTraps(), std::vector<std::string>{"Form20"});
   // Each button lights only itself.
   forms::test::MoveOver(*form_, "Command1");
+  EXPECT_EQ(Faces(), (std::vector<int>{7, 10, 14, 18, 20}));
   // Moving straight from one button to another does not put out the first: Command1 stays at 7
   // while Command2 goes from 10 to 11.
   forms::test::MoveOver(*form_, "Command2");
@@ -190,6 +220,7 @@
   EXPECT_FALSE(Button("Command2").Enabled());
   // Lights Command1 (7) so that the 6 expected after the second load proves the face was reset.
   forms::test::MoveOver(*form_, "Command1");
+  EXPECT_EQ(Faces(), (std::vector<int>{7, 10, 14, 18, 20}));
   // This has to be written before the click on Command6, because the main menu's Activate runs
   // within that click.
   Settings("0   ", "neon", "clon", "gaon");  // read by the main menu's Activate
